On a data directory whose blocks hold no transactions, or whose state has no accounts, the memory table prints "inf" or "nan" in its per-transaction or per-account column. Show "-" there instead, so the table stays readable for a young chain. Other figures should stay unchanged.

The row lambda divides each byte figure by accounts and by txs, converted to double, and prints the quotients with %12.0f. Nothing checks either count for zero. Because the division is in floating point, a zero count does not stop the program. It puts inf in the column, or nan when the byte figure is zero too. Mining rewards are kept apart from a block's transactions, so a chain that has only been mined has blocks and accounts but no transactions. Its whole B/tx column is then meaningless.

I want the zero case handled where the quotient becomes text, because that one place serves both columns and every row. Refusing to run when a count is zero would be worse: the MB column is still valid, and so is the other per-unit column if its count is not zero. Printing 0 would be misleading, since it reads as a measured cost of nothing. A dash says that there is no such figure. A small helper returns the cell as a string, and the row prints both cells with %12s, which right-aligns them in the same width as before. The helper formats with %.0f, so rounding for nonzero counts does not change.

Take a row of 300 bytes with accounts at 1 and txs at 0. The present lines print 0.0 MB, 300 per account and inf per transaction; the new lines print 0.0, 300 and a dash. With 3000 bytes, 2 accounts and 10 transactions, both versions print 1500 and 300. If a row's bytes and its count are both zero, the present output is a nan, possibly with a sign, and the new output is a dash.

The two counts are independent, so one column can show dashes while the other shows numbers. The strings returned by the helper are temporaries, but they live until the printf call ends, so passing their c_str() is safe. The comment at the top should mention the dash, since it describes what the program prints. A check should cover a chain with no transactions, one with no accounts, and one with both counts nonzero, whose cells must keep their present text.

@@ -6,7 +6,8 @@
 // Decodes every block file (a shared block each: what holding every block whole would take, for
 // comparison), reads the state file, then opens the chain (the headers of its old blocks and the
 // newest blocks whole, the state rebuilt from the blocks, the indexes, the undo records, the state
-// file's text and the memory of verified signatures) and prints each figure.
+// file's text and the memory of verified signatures) and prints each figure ("-" per account or
+// per transaction when there are none).
 #include <malloc.h>
 
 #include <cstdio>
@@ -26,6 +27,15 @@
 double HeapBytes() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// The table cell for `bytes` shared among `units` accounts or transactions; "-" when there are
+// none.
+std::string PerUnit(double bytes, size_t units) {
+  if (units == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", bytes / static_cast<double>(units));
+  return text;
 }
 
 int Run(const std::string& datadir) {
@@ -58,8 +68,8 @@
   std::printf("accounts %zu transactions %zu\n", accounts, txs);
   std::printf("%-44s %10s %12s %12s\n", "part", "MB", "B/account", "B/tx");
   auto row = [&](const char* name, double bytes) {
-    std::printf("%-44s %10.1f %12.0f %12.0f\n", name, bytes / 1e6,
-                bytes / static_cast<double>(accounts), bytes / static_cast<double>(txs));
+    std::printf("%-44s %10.1f %12s %12s\n", name, bytes / 1e6, PerUnit(bytes, accounts).c_str(),
+                PerUnit(bytes, txs).c_str());
   };
   row("every block decoded (not held: for comparison)", blocks_bytes);
   row("state (one account map)", state_bytes);
